The files page's demo tests ask for unknown state names only while the page is still empty, so a refusal that first wipes or resets the page would go unnoticed. Please also cover the case that matters to someone presenting the program: a demo state is on screen, a mistyped name is asked for, and the page must refuse it and keep showing the same thing. Check this for each demo state. Near misses such as a cut-off name or a leading blank should be among the refused names, and a valid state should still load after refusals.

The test for unknown names calls LoadDemo with six strings on a page that has no demo state yet, then expects page->demo to be false and page->index to be empty. Those are also the values before the first call. The test therefore proves that a refused name does not put the page into a demo state, but it says little about whether a refusal leaves an existing state alone.

The contract for pages is wider than that: LoadDemo answers false, with nothing changed, for any name it does not know. "Nothing changed" only has weight when there is something to change. Suppose LoadDemo dropped the old catalogue before it looked the name up, and the name was "files-result", with the last letter missing. On an empty page the index is null before and null after, so a check like the present one passes. With a state on screen the index goes from a catalogue to null, and comparing the two values fails.

The parameterised test is the natural place for this, because it already has each demo state on screen and ends with a similar question: a source chosen later must change neither the catalogue nor the name on the source button. An unknown name asked for later is the same kind of disturbance. Asking at the end of that test covers every row of its table, whereas a separate test that loads one fixed state would cover only that state.

Both tests then need the same procedure: note what the page shows, ask for each unknown name, and compare after each one. I put that into a fixture method, ExpectUnknownNamesRefused, next to DrawnTexts, which it uses. It records values and compares against them, instead of expecting fixed ones, so it works equally for an empty page and for a page that shows a running scan. Comparing inside the loop rather than once at the end means that a failure points to the name that caused it.

The values to compare are the ones a careless refusal could disturb: the demo flag, the catalogue pointer, the page state, the selected entry, the label of the source button and the number of picture decodes. I add the list of drawn texts as the broadest check, since it also catches a changed notice or progress line that none of those members would reveal. The method takes its reference painting right before the first unknown name, not from the start of the test, so the comparison concerns the refusals alone and not the new source offered just before.

The decode count deserves its own line. If a refusal reloaded the current state, the texts could come out identical while the preview was decoded a second time. For a state with a picture the counter would then move from 1 to 2, and the comparison would fail although the screen looks the same.

The names themselves move into one array, kUnknownNames, because three tests now use them. The six existing strings stay, and I add "files-", "files-result" and " files-scan". The present list has a capital letter and a trailing blank, but neither a name that stops short of a real one nor a leading blank. A lookup that accepts abbreviations would take "files-result" for "files-results", and one that trims on the left would take " files-scan" for "files-scan". All three must be refused if names match exactly, which is what the comment above the test already states.

The data test has a single refusal at its end, MakeFilesDemo("files"). LoadDemo probably rests on that function, so it makes sense to put the same array through it. With "files" in the array the present check is kept, and a failure there would show that the name lookup is wrong and not the page. The message puts quotes around the name, because an empty string or a stray blank is otherwise impossible to make out in the output.

The test on the empty page keeps its two final expectations, and its comment has to change because it speaks of six attempts. I also let it load "files-results" once the refusals are over and expect the demo flag and a catalogue. This rules out a page that refuses correctly but is then stuck, for example because a failed attempt left a flag behind. It belongs in this test and not in the parameterised one, where a demo state is already loaded and a second valid load would raise a different question.

Nothing in the program has to change, and the existing checks stay. The cost is ten paintings per demo state, one for reference and one for each of the nine names, and the same on the empty page. I accept that, since the paintings go into a recording context. The comment above the parameterised test should mention the unknown names as well, so that it still describes the whole sequence.

@@ -64,6 +64,13 @@
         return std::make_unique<Bitmap>();
     }
     int decodes = 0;
+};
+
+// Names that stand for no state of this page: empty, the bare page name, a name cut short, a wrong
+// capital, a blank at either end, and names that belong elsewhere.
+constexpr const char* kUnknownNames[] = {
+    "",           "files",       "files-",      "files-result",  "Files-scan",
+    "files-scan ", " files-scan", "home",        "source-picker",
 };
 
 // Returns the first entry with exactly this name, or kNoEntry, in an order set by the index. Names
@@ -191,7 +198,10 @@
     EXPECT_EQ(DemoFormatInfo(9).name, L"QuickTime (MOV)");
     // The demo has nine formats, so 9 is the last id with a name and 10 gives an empty record.
     EXPECT_EQ(DemoFormatInfo(10), FormatInfo{});
-    EXPECT_FALSE(MakeFilesDemo("files"));
+    // The quotes in the message make an empty name or a stray blank visible.
+    for (const char* name : kUnknownNames) {
+        EXPECT_FALSE(MakeFilesDemo(name)) << '"' << name << '"';
+    }
 }
 
 // Puts a real page into a test window, with the process-wide services set to a known state and put
@@ -238,6 +248,30 @@
         return texts;
     }
 
+    // Asks the page for every unknown name and expects each to be refused, with the page showing
+    // afterwards what it showed before, whether that is a demo state or the empty page.
+    void ExpectUnknownNamesRefused() {
+        const bool demo = page->demo;
+        const auto index = page->index;
+        const PageState state = page->state;
+        const std::uint32_t selected = page->selectedEntry;
+        const std::wstring sourceLabel = page->sourceButton->Label().Resolve();
+        const int decodes = decoder.decodes;
+        const std::vector<std::wstring> drawn = DrawnTexts();
+        for (const char* name : kUnknownNames) {
+            SCOPED_TRACE(std::string("asked for \"") + name + "\"");
+            EXPECT_FALSE(page->LoadDemo(name, window.core));
+            EXPECT_EQ(page->demo, demo);
+            EXPECT_EQ(page->index, index);
+            EXPECT_EQ(page->state, state);
+            EXPECT_EQ(page->selectedEntry, selected);
+            EXPECT_EQ(page->sourceButton->Label().Resolve(), sourceLabel);
+            EXPECT_EQ(DrawnTexts(), drawn);
+            // Behind the painting, so that a picture decoded anew for it would count as well.
+            EXPECT_EQ(decoder.decodes, decodes);
+        }
+    }
+
     // Members are destroyed in reverse order, so decoder, pool and text engine, declared before
     // the window, outlive it.
     JpegSizeDecoder decoder;
@@ -259,8 +293,8 @@
 
 class FilesDemoStateTest : public FilesDemoTest, public ::testing::WithParamInterface<DemoCase> {};
 
-// Loads one state, checks its first painting, then offers the page a new source and checks that
-// nothing moved.
+// Loads one state, checks its first painting, then offers the page a new source and asks it for
+// unknown states, and checks that nothing moved.
 TEST_P(FilesDemoStateTest, DrawsWhatItIsForAndKeepsItsCatalogue) {
     const DemoCase& c = GetParam();
     ASSERT_TRUE(page->LoadDemo(c.name, window.core));
@@ -300,6 +334,9 @@
     EXPECT_EQ(page->index, shown);
     EXPECT_EQ(page->source, nullptr);
     EXPECT_EQ(page->sourceButton->Label().Resolve(), name);
+
+    // Nor does a mistyped state name: the state on screen stays as it is.
+    ExpectUnknownNamesRefused();
 }
 
 // Has a row for each scenario opened in the data test above; a new one belongs in both lists. A
@@ -355,14 +392,17 @@
         return name;
     });
 
-// A name must match exactly: a capital letter, a trailing blank or the bare page name is refused.
-// The page must still be without a catalogue after all six attempts.
+// A name must match exactly: a capital letter, a blank at either end, a missing letter or the bare
+// page name is refused. The page must still be without a catalogue after all the attempts, and
+// must still take a name it knows.
 TEST_F(FilesDemoTest, UnknownNamesChangeNothing) {
-    for (const char* name : {"", "files", "Files-scan", "files-scan ", "home", "source-picker"}) {
-        EXPECT_FALSE(page->LoadDemo(name, window.core)) << name;
-    }
+    ExpectUnknownNamesRefused();
     EXPECT_FALSE(page->demo);
     EXPECT_FALSE(page->index);
+
+    EXPECT_TRUE(page->LoadDemo("files-results", window.core));
+    EXPECT_TRUE(page->demo);
+    EXPECT_TRUE(page->index);
 }
 
 // The chooser of a demo lists the demo's nine formats; a language change must not put the
